The tests for the three dialogs hdgczj, xlzhfp and duoduanmianhb take one file through to a finished result and then stop. These dialogs stay open after a run so that the user can go on with the next file, and the append dialog exists to join several files. A mistake that shows only from the second file on would pass unnoticed. Cover further files in the same open window for all three dialogs: settings kept from the previous file, settings typed anew, and an append series that continues after a refused source.

The weakness is in what happens after the first success. In the shift test the finished run is checked by the content of b.ccl and by the emptied Text4, and then the test turns to Apply. In the append test the finished append is checked by all.txt, and then Option7 is clicked to provoke a refusal. Neither dialog is given a second file that it has to process, and the renumbering dialog is in the same position.

That matters because all three windows are built for repeated use. The headers of hdgczj and xlzhfp say that the dialog stays open after a run, and duoduanmianhb keeps an AppendSeries from one press of its button to the next. The shared CheckRunState also holds LastStationText, the new start station of the chainage renumbering, so a value from one run can survive into another. A test with one file cannot tell a fresh value from a stale one.

I add one test per dialog instead of extending the existing ones. The existing tests carry a window through refusals in a fixed order, and their later steps depend on what the boxes hold. A second run with another correction placed before Apply in the shift test would change the bytes that Apply is expected to write, which contain -1.22. A separate window for the repeated runs keeps those expectations as they are.

Two small checks do belong in the existing tests, because they state what the next file finds. After the shift run I check that Text6 still reads -1.22. The Apply expectation already implies this, but a failure there points at the settings file and not at the box. After the first append I check that Text2 still names all.txt, since the series depends on the output name staying in place.

Pressing the button for one file takes the same few steps each time, so I write ShiftFile, RenumberFile and AppendFile for it. ShiftFile and RenumberFile set only the input and output boxes and click. They leave the correction, the range and the new start alone, and that is deliberate: a helper that refilled every box would hide the case where a finished run has changed one of them. AppendFile goes through SourceChosen and does not set the output itself.

For the shift dialog the first file has two sections, with the elevations 95.55 and 81.75. With the correction -1.22 they become 94.33 and 80.53, and the output puts blanks around the two counts, as the existing expectation for b.ccl does. The present test has a single section, so it says nothing about a second section in one file. The new first run covers that before the window is used again.

The second file, c.ccl, has one section at 0+040 with the elevation 80.5, and Text6 is not touched before it runs. The expected elevation is 79.28. If the first run reset the correction to 0, the result would stay at 80.5, and if the correction were somehow applied twice it would be 78.06. The whole of d.ccl is compared, so sections left over from a.ccl would show as well.

The third run types 1.22 and takes b.ccl, the first output, as its input. The elevations 94.33 and 80.53 must come back as 95.55 and 81.75. A correction remembered from the earlier runs would give 93.11 and 79.31 instead. This also feeds the dialog its own output form, with the blanks around the counts. Finally b.ccl is read again and must be what the first run wrote, because it served only as an input here.

I pick elevations whose results have two decimals that are both needed, such as 81.75 and not 81.5. A result of 81.5 could be written with one decimal or with two, and the checks I have to go on do not settle which. I also clear Text3 at the start, because a *.ccl file takes no parameter and I do not want the test to rest on what that box holds in a fresh window.

The renumbering test starts from a settings file with the word f_zhfanpai and clicks Option2, then types the range 0+000 to 0+020 and the new start 1+000. The first file maps 0+000 and 0+020 to 1+000 and 1+020. The second file runs with those boxes untouched and has a station in the middle, so 0+000, 0+010 and 0+020 must become 1+000, 1+010 and 1+020. The middle station shows that the distance from the old start is kept, and not only the two ends replaced.

For the third file the range becomes 0+040 to 0+060 and the new start 5+000. The right answer is 5+000 and 5+020. If the old start 0+000 were still in use, the stations would come out as 5+040 and 5+060, and a stale new start with the new range would give 1+000 and 1+020. Each kind of leftover therefore gives a different wrong file, which makes a failure easy to read.

In the append test the second source, 0+120.hdm, goes behind the first one in all.txt. Choosing it must not overwrite Text2, because SourceChosen proposes an output only before the first append. The source contains a blank line between 3,4 and 5,6, and the appending drops blank lines, so the expected text is the first section followed by 0+120, 3,4 and 5,6. The status must name 0+120, not the section before it.

Then I name all.txt itself as the source. That is refused with the same clash message as in the existing test, and all.txt must be unchanged afterwards. The next source, 0+140.hdm, must still be added at the end. Without this step, a refusal that restarted the series or truncated the output would not be noticed. I use a third distinct station name, so the test does not depend on how a repeated name is treated.

One point is uncertain. From the second append on, the output file exists, and a run may ask before it adds to a file it finds. Within one series the dialog probably does not ask, but that question is not the subject here. ScriptedUi has replaceExistingOutputs for exactly this, answering yes without recording the message, so the test calls it and holds in both cases. The clash refusal has a different text, and it should therefore still be recorded and found as the last message.

@@ -17,6 +17,26 @@
 void Shot(QWidget* w, const char* name) {
   const QString out = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
   if (!out.isEmpty()) w->window()->grab().save(out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+// One run of an open dialog over one file: the file boxes are filled and the OK button is pressed.
+// The other boxes are not touched, so a later run meets them as the earlier one left them.
+void ShiftFile(hdgczj* w, const QString& input, const QString& output) {
+  w->Text4->setText(input);
+  w->Text5->setText(output);
+  w->Command1->click();
+}
+
+void RenumberFile(xlzhfp* w, const QString& input, const QString& output) {
+  w->Text1->setText(input);
+  w->Text4->setText(output);
+  w->Command3->click();
+}
+
+// For the second source of a series and those after it: the output was named before the first one.
+void AppendFile(duoduanmianhb* w, const QString& source) {
+  w->SourceChosen(source);
+  w->Command3->click();
 }
 
 // One window is carried through all the steps: each click meets the boxes as the previous step
@@ -63,6 +83,8 @@
   // 95.55 with the correction -1.22 gives 94.33; the trailer after the point stays as read.
   EXPECT_EQ(ReadGbk(run.path(QStringLiteral("b.ccl"))), QStringLiteral("0+000, 1 , 1 ,0,94.33,QWG,0,0\n"));
   EXPECT_TRUE(w->Text4->text().isEmpty());
+  // The next file is shifted by the same correction unless the user types another.
+  EXPECT_EQ(w->Text6->text(), QStringLiteral("-1.22"));
 
   // Apply writes the numbers bare, and creates a missing file.
   RemoveSettingsFile(QStringLiteral("hdmshujujs.dat"));
@@ -71,6 +93,34 @@
   // initial 0.
   EXPECT_EQ(ReadBytes(run.settings(QStringLiteral("hdmshujujs.dat"))),
             QByteArray("y\r\n0+000,30+000\r\n*.ccl\r\nshuru\r\n-1.22 \r\n 0 \r\n"));
+}
+
+// The dialog stays open after a run: each further file is shifted by what the boxes hold then.
+TEST(ShiftDialog, FurtherFilesInTheSameWindow) {
+  ShellRun run;
+  hdgczj* w = run.open<hdgczj>("mnugczj", "hdgczj");
+  ASSERT_TRUE(w);
+  w->Text3->clear();  // a *.ccl file takes no parameter
+  w->Text6->setText(QStringLiteral("-1.22"));
+  const QString lowered = run.path(QStringLiteral("b.ccl"));
+  const QString loweredText =
+      QStringLiteral("0+000, 1 , 1 ,0,94.33,QWG,0,0\n0+020, 1 , 1 ,0,80.53,QWG,0,0\n");
+  WriteGbk(run.path(QStringLiteral("a.ccl")),
+           QStringLiteral("0+000,1,1,0,95.55,QWG,0,0\n0+020,1,1,0,81.75,QWG,0,0\n"));
+  ShiftFile(w, run.path(QStringLiteral("a.ccl")), lowered);
+  EXPECT_EQ(ReadGbk(lowered), loweredText);
+
+  // The correction is not typed again, and nothing of the first file reaches the second output.
+  WriteGbk(run.path(QStringLiteral("c.ccl")), QStringLiteral("0+040,1,1,0,80.5,QWG,0,0\n"));
+  ShiftFile(w, run.path(QStringLiteral("c.ccl")), run.path(QStringLiteral("d.ccl")));
+  EXPECT_EQ(ReadGbk(run.path(QStringLiteral("d.ccl"))), QStringLiteral("0+040, 1 , 1 ,0,79.28,QWG,0,0\n"));
+
+  // The opposite correction on the first output brings the first elevations back.
+  w->Text6->setText(QStringLiteral("1.22"));
+  ShiftFile(w, lowered, run.path(QStringLiteral("e.ccl")));
+  EXPECT_EQ(ReadGbk(run.path(QStringLiteral("e.ccl"))),
+            QStringLiteral("0+000, 1 , 1 ,0,95.55,QWG,0,0\n0+020, 1 , 1 ,0,81.75,QWG,0,0\n"));
+  EXPECT_EQ(ReadGbk(lowered), loweredText);
 }
 
 TEST(RenumberDialog, LoadNamesAndRun) {
@@ -109,6 +159,38 @@
   EXPECT_EQ(ReadBytes(run.settings(QStringLiteral("linechange.dat"))), QByteArray("new\r\n0+000\r\n0+020\r\n1+000\r\n"));
 }
 
+// A further file is renumbered from the range and the new start in the boxes, kept or typed anew.
+TEST(RenumberDialog, FurtherFilesInTheSameWindow) {
+  ShellRun run;
+  WriteGbk(run.settings(QStringLiteral("linechange.dat")), QStringLiteral("f_zhfanpai\n0+000\n100+000\n0+000\n"));
+  xlzhfp* w = run.open<xlzhfp>("mnuzhfp", "xlzhfp");
+  ASSERT_TRUE(w);
+  w->Option2->click();
+  w->Text2->setText(QStringLiteral("0+000"));
+  w->Text3->setText(QStringLiteral("0+020"));
+  w->Text5->setText(QStringLiteral("1+000"));
+  WriteGbk(run.path(QStringLiteral("L1.ccl")), QStringLiteral("0+000,1,1,0,80.5,QWG,0,0\n0+020,1,1,0,81,QWG,0,0\n"));
+  RenumberFile(w, run.path(QStringLiteral("L1.ccl")), run.path(QStringLiteral("N1.ccl")));
+  EXPECT_EQ(ReadGbk(run.path(QStringLiteral("N1.ccl"))),
+            QStringLiteral("1+000,1,1,0,80.5,QWG,0,0\n1+020,1,1,0,81,QWG,0,0\n"));
+
+  // The same boxes again; the station in the middle keeps its 10 m from the old start.
+  WriteGbk(run.path(QStringLiteral("L2.ccl")),
+           QStringLiteral("0+000,1,1,0,70.5,QWG,0,0\n0+010,1,1,0,71,QWG,0,0\n0+020,1,1,0,72,QWG,0,0\n"));
+  RenumberFile(w, run.path(QStringLiteral("L2.ccl")), run.path(QStringLiteral("N2.ccl")));
+  EXPECT_EQ(ReadGbk(run.path(QStringLiteral("N2.ccl"))),
+            QStringLiteral("1+000,1,1,0,70.5,QWG,0,0\n1+010,1,1,0,71,QWG,0,0\n1+020,1,1,0,72,QWG,0,0\n"));
+
+  // Another range and start: a value left from the earlier runs would give other stations.
+  w->Text2->setText(QStringLiteral("0+040"));
+  w->Text3->setText(QStringLiteral("0+060"));
+  w->Text5->setText(QStringLiteral("5+000"));
+  WriteGbk(run.path(QStringLiteral("L3.ccl")), QStringLiteral("0+040,1,1,0,60.5,QWG,0,0\n0+060,1,1,0,61,QWG,0,0\n"));
+  RenumberFile(w, run.path(QStringLiteral("L3.ccl")), run.path(QStringLiteral("N3.ccl")));
+  EXPECT_EQ(ReadGbk(run.path(QStringLiteral("N3.ccl"))),
+            QStringLiteral("5+000,1,1,0,60.5,QWG,0,0\n5+020,1,1,0,61,QWG,0,0\n"));
+}
+
 TEST(AppendDialog, Series) {
   ShellRun run;
   duoduanmianhb* w = run.open<duoduanmianhb>("mnuddmhb", "duoduanmianhb");
@@ -127,12 +209,45 @@
   EXPECT_EQ(w->StatusBar1->currentMessage(), QStringLiteral("刚合并的断面桩号为：0+100，请选择下一个断面数据文件！"));
   // The station line comes from the file's name, 0+100.hdm, and replaces the begin line.
   EXPECT_EQ(ReadGbk(run.path(QStringLiteral("all.txt"))), QStringLiteral("0+100\n1,2\n"));
+  // The output name stays for the next source.
+  EXPECT_EQ(w->Text2->text(), run.path(QStringLiteral("all.txt")));
   w->Option7->click();
   // The finished append emptied this box; it is filled again so that the missing data form is what
   // gets refused.
   w->Text1->setText(run.path(QStringLiteral("0+100.hdm")));
   w->Command3->click();
   EXPECT_EQ(run.messages().back(), QStringLiteral("多断面数据归一|请选择数据形式（“名称待定”不能合并）！"));
+}
+
+// Each further source goes behind the earlier ones, also after a refusal in the middle of the series.
+TEST(AppendDialog, FurtherSourcesGoToTheEnd) {
+  ShellRun run;
+  // The output exists from the second source on; a question about that is not the subject here.
+  run.ui.replaceExistingOutputs();
+  duoduanmianhb* w = run.open<duoduanmianhb>("mnuddmhb", "duoduanmianhb");
+  ASSERT_TRUE(w);
+  const QString all = run.path(QStringLiteral("all.txt"));
+  WriteGbk(run.path(QStringLiteral("0+100.hdm")), QStringLiteral("begin\n1,2\n"));
+  WriteGbk(run.path(QStringLiteral("0+120.hdm")), QStringLiteral("begin\n3,4\n\n5,6\n"));
+  WriteGbk(run.path(QStringLiteral("0+140.hdm")), QStringLiteral("begin\n7,8\n"));
+  w->SourceChosen(run.path(QStringLiteral("0+100.hdm")));
+  w->Text2->setText(all);
+  w->Command3->click();
+
+  // Choosing the second source leaves the output name alone; its blank line is dropped.
+  AppendFile(w, run.path(QStringLiteral("0+120.hdm")));
+  EXPECT_EQ(w->Text2->text(), all);
+  EXPECT_EQ(w->StatusBar1->currentMessage(), QStringLiteral("刚合并的断面桩号为：0+120，请选择下一个断面数据文件！"));
+  EXPECT_EQ(ReadGbk(all), QStringLiteral("0+100\n1,2\n0+120\n3,4\n5,6\n"));
+
+  // The output named as a source is refused and stays as it is.
+  AppendFile(w, all);
+  EXPECT_EQ(run.messages().back(),
+            QStringLiteral("多断面数据归一并|原始断面数据文件与保存断面数据文件名重复，请重新选择！"));
+  EXPECT_EQ(ReadGbk(all), QStringLiteral("0+100\n1,2\n0+120\n3,4\n5,6\n"));
+
+  AppendFile(w, run.path(QStringLiteral("0+140.hdm")));
+  EXPECT_EQ(ReadGbk(all), QStringLiteral("0+100\n1,2\n0+120\n3,4\n5,6\n0+140\n7,8\n"));
 }
 
 // The station form of hdmshujujs.dat: numbered sections only for "n"; Apply writes "y" or "n".
